ChipParameters and DecideDetect carry the programmer's format as bare numbers: field positions 2 to 16 in the parameter block, the reply's status at byte 4, and status values 1, 2 and 3. DecideDetect also spells out the same first-match search over the chip list twice. A slip in any of these numbers compiles silently. Please give these positions and status values names, keep one record search, and make the build fail if the clock byte, the name and its closing 0 no longer fill the block exactly. Blocks, results, selections and messages must stay as they are.

The code here has two jobs that depend on the programmer's format: ChipParameters writes fields at fixed byte positions, and DecideDetect branches on a status byte that ParseIdentifyReply copies out of the reply. Both express that format as integer literals. b[2] receives Type, b[3] receives SubType, Put16 writes at 4 and 6, Put32 writes at 8 and 12, and b[16] holds the clock index. The status is reply[4], and its values appear as case 1, case 2 and case 3.

The weakness is that these numbers explain themselves only through the expression beside them. Whether the 16-bit field at 6 ends exactly where the 32-bit field at 8 begins has to be worked out by reading the widths from Put16 and Put32. The status labels are worse, because case 2 says nothing about 24-series parts until the reader reaches the log text or the Series24 result further down.

There is also a numeric trap. Status 1 leads to KnownChip or UnknownId, which are 6 and 3 in CheckResult, while status 3 leads to ReadOnlyChip, which is 1. The two small integer ranges overlap but mean different things, so a reader who confuses a reply status with a check result gets no help from the compiler. Naming the statuses separately from the results makes the mapping in the switch explicit.

I put the names in an unnamed namespace at the top of this file. The header already publishes NameOffset and MaxNameBytes, so extending it is the obvious alternative. However, the individual field positions matter only to the function that fills the block, and callers go through ChipParameters and DecideDetect. Keeping the names local leaves the interface that the form, the fuzz target and the tests use exactly as it is.

The positions become int constants with an At suffix, such as TypeAt and ClockAt. I considered a packed struct copied over the block, but that would bring in alignment and byte-order questions that Put16 and Put32 already avoid by writing each byte explicitly. Constants passed to the same helpers keep the little-endian handling where it is, and the field widths go into short comments beside the 16-bit and 32-bit positions.

With names in place, part of the layout can be checked at compile time. The clock byte at 16 has to sit directly before NameOffset, which is 17. The name takes up to MaxNameBytes, which is 46, and needs one more byte for its 0, so 17 + 46 + 1 must equal the 64 bytes of CommandBlock. Two static_asserts state this. If somebody raises MaxNameBytes to 47, the second assertion stops the build, whereas today nothing near these writes would object. The assertions do not cover the fields before the clock byte, so the width comments remain the guide there.

The second problem is the duplicated search. The status 1 and status 2 branches both walk chips by index, test a record, and store static_cast<int>(i) on the first hit. They differ only in the condition, and in that one returns from inside the loop while the other breaks out of it. That difference in control flow makes it harder to see that both branches select by the same first-match rule.

I replace both loops with FirstRecord, a small template that takes the span and a predicate and returns the index of the first matching record, or -1. It uses std::find_if, so the file needs the algorithm header. The value -1 is deliberate, because DetectOutcome initialises selectIndex to -1 and documents it as leaving the selection alone. The result can therefore be assigned directly, even when nothing matches, without an extra condition.

Take a status 1 reply with bytes 0xEF, 0x30, 0x15, and a list whose record at index 2 is the first with Id 0xEF3015. Today the loop reaches i equal to 2, sets selectIndex to 2 and returns KnownChip. With FirstRecord, the predicate first holds at the same record, selectIndex becomes 2, the check for a non-negative index passes, and KnownChip is returned. If no record has that Id, selectIndex is -1 in both forms, and control goes on to the unknown-ID message.

Now take a status 2 reply with bytes 0x00, 0x80, 0x00, whose capacity is 32768. The present loop selects the first record that has Id 0 and Size 32768, and then sets the log line and Series24 whether or not it found one. The new predicate tests the same two conditions, and the log line and result are still set unconditionally. An empty span is the edge case to consider: std::find_if returns the end at once, so selectIndex is -1, just as when the loop body never runs.

On the sending side, the bytes must not move at all. A clockIndex of -1 is masked with 0xFF and stored at byte 16 as 0xFF, and ClockAt is 16, so the result is identical. The Delay value 0x12345 is cut to 0x2345 and written at byte 6 as 0x45 and at byte 7 as 0x23, both now and with DelayAt. I leave the masks and casts untouched, because they describe value conversion and not position.

The status constants form an unscoped enum with an unsigned char base, which matches the type of IdentifyReply::status. They can therefore serve as case labels without a cast. I do not convert the status to the enum type, since the reply may carry any byte value, and the default branch must keep handling 0 and everything above 3 as NoChip. ParseIdentifyReply keeps copying the raw byte, only through a named position.

Since nothing should change for callers, tests should pin existing behaviour. The most useful ones are a parameter block with distinct values in each field, compared byte by byte, and a list with two records sharing an Id, where the lower index must win. For status 2, a record with the right Size but a nonzero Id must be passed over, and an unmatched capacity must still give Series24 with selectIndex -1. The existing protocol tests probably cover some of this already, and they should pass without modification.

@@ -6,7 +6,44 @@
  */
 #include "app/protocol.h"
 
+#include <algorithm>
+
 namespace protocol {
+
+namespace {
+
+// Where ChipParameters puts each field. BlockOf fills bytes 0 and 1, and the name starts at
+// NameOffset.
+constexpr int TypeAt = 2;
+constexpr int SubTypeAt = 3;
+constexpr int PageSizeAt = 4; // 16 bits
+constexpr int DelayAt = 6;    // 16 bits
+constexpr int SizeAt = 8;     // 32 bits
+constexpr int IdAt = 12;      // 32 bits
+constexpr int ClockAt = 16;
+static_assert(ClockAt + 1 == NameOffset, "the name follows the clock byte");
+static_assert(NameOffset + MaxNameBytes + 1 == CommandBlock{}.size(),
+              "the name and its closing 0 fill the rest of the block");
+
+// Where the identification reply holds its status; bytes 0..2 hold the id or the capacity.
+constexpr int ReplyStatusAt = 4;
+
+// The status values that report a chip.
+enum ReplyStatus : unsigned char {
+    ReplyHasId = 1,    // bytes 0..2 are an id to look up
+    ReplySeries24 = 2, // bytes 0..2 are the capacity of a 24-series chip
+    ReplyReadOnly = 3,
+};
+
+// Index of the first record that matches, or -1, which leaves the selection alone.
+template <typename Match>
+int FirstRecord(std::span<const ChipInfo> chips, Match match)
+{
+    const auto it = std::find_if(chips.begin(), chips.end(), match);
+    return it == chips.end() ? -1 : static_cast<int>(it - chips.begin());
+}
+
+} // namespace
 
 QByteArray NameForBlock(const QByteArray& name)
 {
@@ -35,14 +72,14 @@
 CommandBlock ChipParameters(Command code, const ChipInfo& chip, int clockIndex)
 {
     CommandBlock b = detail::BlockOf(code);
-    b[2] = chip.Type;
-    b[3] = chip.SubType;
-    detail::Put16(b, 4, static_cast<std::uint16_t>(chip.PageSize));
+    b[TypeAt] = chip.Type;
+    b[SubTypeAt] = chip.SubType;
+    detail::Put16(b, PageSizeAt, static_cast<std::uint16_t>(chip.PageSize));
     // Only the low 16 bits of Delay are sent.
-    detail::Put16(b, 6, static_cast<std::uint32_t>(chip.Delay) & 0xFFFF);
-    detail::Put32(b, 8, static_cast<std::uint32_t>(chip.Size));
-    detail::Put32(b, 12, static_cast<std::uint32_t>(chip.Id));
-    b[16] = static_cast<unsigned char>(clockIndex & 0xFF);
+    detail::Put16(b, DelayAt, static_cast<std::uint32_t>(chip.Delay) & 0xFFFF);
+    detail::Put32(b, SizeAt, static_cast<std::uint32_t>(chip.Size));
+    detail::Put32(b, IdAt, static_cast<std::uint32_t>(chip.Id));
+    b[ClockAt] = static_cast<unsigned char>(clockIndex & 0xFF);
     const QByteArray name = NameForBlock(chip.Name);
     // Bytes after the name stay 0 from BlockOf, and the name fills at most bytes 17..62, so byte
     // 63 is always 0.
@@ -62,7 +99,7 @@
     r.b0 = reply[0];
     r.b1 = reply[1];
     r.b2 = reply[2];
-    r.status = reply[4];
+    r.status = reply[ReplyStatusAt];
     return r;
 }
 
@@ -80,36 +117,31 @@
 {
     DetectOutcome out;
     switch (reply.status) {
-    case 1: {
+    case ReplyHasId: {
         const std::int32_t id = reply.Id();
-        for (size_t i = 0; i < chips.size(); ++i) {
-            if (chips[i].Id == id) {
-                out.selectIndex = static_cast<int>(i);
-                out.result = KnownChip;
-                return out;
-            }
+        out.selectIndex = FirstRecord(chips, [id](const ChipInfo& chip) { return chip.Id == id; });
+        if (out.selectIndex >= 0) {
+            out.result = KnownChip;
+            return out;
         }
         out.errorText = QStringLiteral("未知型号芯片ID =") + reply.FormattedId()
                         + QStringLiteral("请手动选择兼容型号。");
         out.result = UnknownId;
         return out;
     }
-    case 2: {
+    case ReplySeries24: {
         const std::int32_t capacity = reply.Capacity();
-        for (size_t i = 0; i < chips.size(); ++i) {
-            // Records with Id 0 are matched by size, and the first one whose Size equals the
-            // capacity is selected. When none matches, the selection is left alone, but the result
-            // is Series24 either way.
-            if (chips[i].Id == 0 && chips[i].Size == capacity) {
-                out.selectIndex = static_cast<int>(i);
-                break;
-            }
-        }
+        // Records with Id 0 are matched by size, and the first one whose Size equals the
+        // capacity is selected. When none matches, the selection is left alone, but the result
+        // is Series24 either way.
+        out.selectIndex = FirstRecord(chips, [capacity](const ChipInfo& chip) {
+            return chip.Id == 0 && chip.Size == capacity;
+        });
         out.logLine = QStringLiteral("已检测检测到24系列芯片，请手动选择型号");
         out.result = Series24;
         return out;
     }
-    case 3:
+    case ReplyReadOnly:
         out.result = ReadOnlyChip;
         return out;
     // Status 0 and any value above 3 mean no chip.
